When a check in the image writer tests fails, the message says too little to find the fault. Wrong pixels appear as lists of decimal numbers, without a position. If convert rejects a file, its own error is lost and we just see an empty pixel list. A file that our decoder refuses is reported as "false", and the remaining formats in that test then go unchecked.

Failures should give each wrong pixel's place and hex value, the tool's or decoder's reason, and any wrong picture size, including for PNG and for the round trip.

These tests compare encoded pictures with known pixels in two ways, through convert and through the program's own decoder. The comparisons themselves are sound, but most of them are plain EXPECT_EQ on vectors of std::uint32_t. GoogleTest prints such vectors in decimal, while the pixels are laid out as 0xAARRGGBB and are only readable in hex. The person who meets a failure therefore has to convert numbers by hand before learning which channel or row is wrong.

A swapped red and blue channel shows the cost. Where 0xFFFF0000 is expected, such a file yields 0xFF0000FF, and the present message holds 4278190335 against 4294901760 somewhere in two long lists. With the new comparison, if that is the first pixel, the message has a line reading "column 0, row 0: 0xFF0000FF instead of 0xFFFF0000". The fault can be recognised from that line alone. A flipped picture or a padding error also shows itself by which rows and columns are listed.

I put this into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the attached message and the call sites stay one line long. A custom GoogleTest printer for std::uint32_t is not a good option, since that is a built-in type that the library already prints. Comparing vectors of hex strings would fix the notation, but it would still leave the reader counting elements. I list every differing pixel and not just the first one, because the pattern of wrong pixels is often the best clue and the sample is small.

The column and row come from the index and the sample's width. That is correct only while the picture has the expected size, so the size has to be checked as well. The BMP test already looks for "enumeration: 5,2," in the text, but the PNG test does not, and the round trip compares only the pixels. I add the same check to the PNG test and compare width and height after decoding. If the pixel counts differ, the helper reports the two counts and lists no positions, because an index comparison would then mean little.

The convert tests have a second weakness. The Output helper sends standard error to /dev/null and does not return the exit status, so a file that convert refuses probably gives an empty string. In the BMP test this leads to a failed search for the size and then to zero pixels compared with the expected ones, with an empty text attached to both messages. Nothing there says that the tool rejected the file, let alone why.

I stop at that point with ASSERT_FALSE(text.empty()) and run convert once more for the message, with null: as its output. The redirection 2>&1 stands inside parentheses, so it takes effect within the subshell, before the outer redirection to /dev/null can discard the error. Streamed operands of the assertion are evaluated only on failure, so a passing test does not start the tool a second time. Merging standard error into the main command would be simpler, but a harmless warning could then end up in the text from which the pixels are parsed.

The round trip has its own version of the problem. ASSERT_TRUE(png.Ok()) reports a false value without the failure that DecodeResult carries, and it ends the test, so a fault in PNG hides the state of both BMP depths. The header already declares DecodeFailureText, which turns the failure into the engine's wording, and I use that instead of inventing a second set of names. An encoder that returns no bytes gets its own message, because otherwise the blame would fall on the decoder.

With one helper for the whole decode step, the three formats become three independent EXPECT_TRUE lines. Each expression names its encoder, and the BMP ones also their depth, so GoogleTest's output identifies the format without extra text. The expected values are unchanged: PNG and 32-bit BMP must return the sample's pixels with alpha, and 24-bit BMP must return them made opaque. No check is relaxed, since successful decoding and equal pixels are still required, and the size is now required in addition.

A few details need care. The assertion type must be written with the leading ::, because using namespace vq::image also brings vq::image::testing into view and an unqualified testing would be ambiguous. The line buffer for std::snprintf has 96 characters, which is enough even for the largest 64-bit column and row, and I include cstdio for that call. The tests should keep passing with the present encoders, because the size checks ask only for the dimensions the sample already has.

@@ -8,6 +8,8 @@
 #include "platform/image/PictureWrite.h"
 
 #include "support/ImageTestSupport.h"
+
+#include <cstdio>
 
 using namespace vq::image;
 using vq::image::testing::HaveTool;
@@ -32,6 +34,45 @@
     return pixels;
 }
 
+// Succeeds when the pixels are equal. A failure lists each wrong pixel by its place in the sample,
+// in hex so that a swapped or lost channel shows.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(Sample().width);
+    std::string wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  column %zu, row %zu: 0x%08X instead of 0x%08X",
+                      i % width, i / width, actual[i], expected[i]);
+        wrong += line;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Succeeds when the encoded file decodes to the sample's size and the expected pixels. A failure
+// says which step went wrong.
+::testing::AssertionResult DecodesTo(const std::vector<std::uint8_t>& file,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (file.empty()) return ::testing::AssertionFailure() << "the encoder gave no bytes";
+    const DecodeResult result = DecodePicture(file);
+    if (!result.Ok()) {
+        return ::testing::AssertionFailure()
+               << "the decoder failed: " << DecodeFailureText(result.failure);
+    }
+    const Picture& picture = result.picture;
+    if (picture.width != Sample().width || picture.height != Sample().height) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << picture.width << " x " << picture.height;
+    }
+    return SamePixels(picture.pixels, expected);
+}
+
 class ImageWrite : public vq::image::testing::ImageFolderTest {};
 
 TEST_F(ImageWrite, BmpIsReadBackByAnotherReaderWithTheSamePixels) {
@@ -42,10 +83,13 @@
         // Turning alpha off lets both depths be compared with the same opaque pixels, although the
         // 32-bit file carries alpha.
         std::string text = Output("convert shot.bmp -alpha off -depth 8 txt:-");
+        // Output drops standard error, so a failure asks again with the errors redirected inside
+        // a subshell.
+        ASSERT_FALSE(text.empty()) << "convert: " << Output("(convert shot.bmp null: 2>&1)");
         // The size is checked separately because a list of ten pixels would look the same for 5 x
         // 2 and 2 x 5.
         EXPECT_NE(text.find("enumeration: 5,2,"), std::string::npos) << text;
-        EXPECT_EQ(ParseTxtPixels(text), Opaque(Sample().pixels)) << text;
+        EXPECT_TRUE(SamePixels(ParseTxtPixels(text), Opaque(Sample().pixels))) << text;
     }
 }
 
@@ -53,19 +97,15 @@
     if (!HaveTool("convert")) GTEST_SKIP() << "convert is not installed";
     ASSERT_TRUE(WriteFileBytes(PathOf("shot.png"), EncodePng(Sample())));
     std::string text = Output("convert shot.png -depth 8 txt:-");
-    EXPECT_EQ(ParseTxtPixels(text), Sample().pixels) << text;
+    ASSERT_FALSE(text.empty()) << "convert: " << Output("(convert shot.png null: 2>&1)");
+    EXPECT_NE(text.find("enumeration: 5,2,"), std::string::npos) << text;
+    EXPECT_TRUE(SamePixels(ParseTxtPixels(text), Sample().pixels)) << text;
 }
 
 TEST(ImageWriteRoundTrip, WrittenFilesDecodeToThePicture) {
-    auto png = DecodePicture(EncodePng(Sample()));
-    ASSERT_TRUE(png.Ok());
-    EXPECT_EQ(png.picture.pixels, Sample().pixels);
-    auto bmp32 = DecodePicture(EncodeBmp(Sample(), BmpDepth::Bits32));
-    ASSERT_TRUE(bmp32.Ok());
-    EXPECT_EQ(bmp32.picture.pixels, Sample().pixels);
-    auto bmp24 = DecodePicture(EncodeBmp(Sample(), BmpDepth::Bits24));
-    ASSERT_TRUE(bmp24.Ok());
-    EXPECT_EQ(bmp24.picture.pixels, Opaque(Sample().pixels));
+    EXPECT_TRUE(DecodesTo(EncodePng(Sample()), Sample().pixels));
+    EXPECT_TRUE(DecodesTo(EncodeBmp(Sample(), BmpDepth::Bits32), Sample().pixels));
+    EXPECT_TRUE(DecodesTo(EncodeBmp(Sample(), BmpDepth::Bits24), Opaque(Sample().pixels)));
 }
 
 TEST(ImageWriteRoundTrip, InconsistentPicturesAreNotWritten) {
